The status test for confidence by sensitivity compares the table with the library's own answers and fixes just one number, 50 at sensitivity 80. A slip in the library's scale elsewhere would pass unnoticed. Pin the documented 90, 50 and 30 at sensitivities 0, 79 and 100, check that the table ends where the library's range does, and check that raising the sensitivity never demands more confidence.

The loop in the existing test asks `ostrel_alg_getConfidenceOfSensitivity` for each value of `s` and compares the answer with `table[s]`. That proves the status reply and the library agree, but not that either is right. The tool fills this table from the library, so a mistake in the library's scale reaches both sides of the comparison and cancels out. The only fixed number after the loop is 50 at sensitivity 80.

The public header documents more than that one point: the threshold is 90 at 0, 50 at 79 and 80, and 30 at 100. I write the missing three as literals next to the existing check for 80. Suppose the library answered 95 for sensitivity 0. Today `table[0]` and `percent` are both 95 and the test passes; with the literal, `table.front()` is compared with 90 and the test fails. I don't want to rebuild the full formula in the test, because that would be a second copy of a rule that belongs to the library. A few documented points are enough to anchor it. I use `front()` and `back()` for the two ends, which also avoids indexing the JSON value with a literal 0, an argument that can also be read as a null pointer.

The end of the table deserves its own check. If the library began accepting higher sensitivities, a table of the old length would still match on every entry the loop visits. So I pass `table.size()` itself as a sensitivity: with 101 entries that is 101, one past the maximum of 100. The header says such a call returns 1 and leaves the output untouched, so `past_the_end` has to stay 0. The refusal also writes a log line, which is harmless in a test.

The anchors say nothing about the values between them. The header describes a higher sensitivity as finding more, so the confidence a box needs must not rise from one sensitivity to the next. If the library gave 70 at 40 and 75 at 41, the loop and all the fixed points would still pass. A separate test compares each entry with the one before it and would report sensitivity 41. The comparison has to be `EXPECT_LE` rather than a strict one, because 79 and 80 both give 50 and flat steps are legitimate. Together with 90 at the start and 30 at the end, this also keeps the whole table within the documented 30 to 90.

I keep the ordering check as its own test so that a failure names the broken property directly. It fetches the status itself and asserts the reply, the key and the array's size before looping, so an empty table cannot pass by having nothing to compare. The existing checks stay as they are, and no new include is needed, since the JSON library and the public header already supply everything the checks use.

@@ -32,6 +32,16 @@
         ASSERT_EQ(ostrel_alg_getConfidenceOfSensitivity(s, &percent), 0);
         EXPECT_EQ(table[s].get<uint32_t>(), percent) << "sensitivity " << s;
     }
+    // The scale the library documents, as numbers: agreeing with the library
+    // alone would let a slip in the scale itself through.
+    EXPECT_EQ(table.front().get<uint32_t>(), 90u);
+    EXPECT_EQ(table[79].get<uint32_t>(), 50u);
+    EXPECT_EQ(table.back().get<uint32_t>(), 30u);
+    // The table ends where the library's range does: the next sensitivity is
+    // refused and the number left alone.
+    uint32_t past_the_end = 0;
+    EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(static_cast<uint32_t>(table.size()), &past_the_end), 1);
+    EXPECT_EQ(past_the_end, 0u);
     // The page shows 50 at its default, 80, before the status comes.
     EXPECT_EQ(table[80].get<uint32_t>(), 50u);
 }
@@ -53,6 +63,21 @@
         << "the page's first number is the default sensitivity's";
 }
 
+// A higher sensitivity finds more, so no step up the scale may ask a box for
+// more confidence than the step below it (79 and 80 ask for the same).
+TEST_F(StudioApiStatus, NoHigherSensitivityAsksForMoreConfidence) {
+    const ApiResponse reply = call("GET", "/api/status");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const nlohmann::json status = nlohmann::json::parse(reply.body);
+    ASSERT_TRUE(status.contains("confidence_by_sensitivity")) << reply.body;
+    const nlohmann::json &table = status["confidence_by_sensitivity"];
+    ASSERT_TRUE(table.is_array());
+    ASSERT_EQ(table.size(), 101u);
+    for (uint32_t s = 1; s <= 100; ++s) {
+        EXPECT_LE(table[s].get<uint32_t>(), table[s - 1].get<uint32_t>()) << "sensitivity " << s;
+    }
+}
+
 // The page shows the version it is served by: the project's, as the public
 // header numbers it.
 TEST_F(StudioApiStatus, CarriesTheProjectsVersion) {
